The tests that call gdw_xls_read_chart_records directly, without a workbook, cover only two bad endings of the stream, one successful read, and a start position of 0. A truncated substream could therefore pass for a complete chart, or leak, unnoticed.

Extend this direct coverage to a chart cut after any of its bytes, a start position other than 0, the 8,224-byte record limit, and failing allocations where the caller still has to free the chart. Check too that a state stack can be released while blocks are open. Keep the existing checks, and avoid repeating the set-up in each case.

The record reader has a contract of its own, separate from xls_read_chart. It starts at a given position, stops at EOF, refuses records over 8,224 bytes, and on failure leaves a partly filled chart for the caller to free. The present tests call it directly in RecordWalkStopsAtTheStreamsEnd and WithoutASheetLinksStayInvalid. Both pass position 0, so most of that contract goes unpinned at this level.

The stream-end case uses two inputs. The first, noEof, is a CHART record, a BEGIN and an axis record, which makes 46 bytes ending exactly between two records. The second, longLast, appends a bare header claiming 0x40 bytes, so it is 50 bytes long and ends right after a header. Neither ends inside a record header or partway through a record's data, and those are the places where a short read is easiest to mistake for something valid.

Part of the reason nobody has gone further is the cost of each case. Both tests build a CountingMem, an xls_pool, a MemStore, a record buffer and a gdw_chart_t by hand, and both have to remember xls_free_chart and the check on mem.live. I want a small RecordWalk struct that does this once, in the same spirit as ChartBook, which opens and reads in its constructor and cleans up in its destructor.

There is one deliberate difference from ChartBook. That fixture frees the chart only when owned is set, because xls_read_chart leaves nothing to the caller after a failure. The direct reader does leave a partly filled chart, so RecordWalk has to free unconditionally. Its destructor then expects mem.live to be 0. Putting the check there means it also runs when an ASSERT leaves a test early.

This makes the existing leak check a little sharper. Today the loop over noEof and longLast looks at mem.live once, after both reads, so a nonzero count would not say which input caused it. With one RecordWalk per input the count is checked after each read. The kErrFailed expectation for both inputs stays as it is.

The bytes need a shared builder as well. ChartBook::File puts CHART, BEGIN, the records, END and EOF after a BOF, and WithoutASheetLinksStayInvalid writes the same frame again without the BOF. I plan a Substream helper that yields everything after the BOF, with File putting the BOF in front of it. File produces the same bytes as before, so the workbook cases see no difference.

For the records themselves, the list in EveryAllocationFailureIsReportedAndNothingLeaks is already chosen to cover axes, titles, links and cached cells. It is just as good for truncation and for direct allocation failures. I will move it unchanged into a function that the old and new cases share, which keeps the two levels from drifting apart.

The truncation case first reads the full substream and requires success. Otherwise every shorter prefix could fail for an unrelated reason and the test would prove nothing. It then tries each prefix from length 0 up to one byte short of the whole. At length 20 the stream ends right after the CHART record; at length 21 it holds one byte of the BEGIN header; with the last byte missing, the EOF header itself is incomplete. All of these have to be refused.

I will not demand kErrFailed for every prefix. The reader's documentation also allows the io's own codes, and MemStore answers a short read with kErrFileEnd. Which of the two comes back for a half header is not something I can settle from the contract, so the check is that the result is not 0. The two existing inputs keep their exact code, so no precision is lost there.

The start position needs a case where ignoring it would show. I put either a BOF or seven 0xFF bytes in front of the substream and pass the length of that prefix as the position. For the BOF that is 20, and for the junk it is 7. A reader that began at 0 would take 0xFFFF as both type and length in the junk case, which is far over the limit. Seven more 0xFF bytes follow EOF, so a reader that ran on past the end would meet them too. The checks look at the title, the series and the two axes, the second of which is the value axis added when EOF is reached.

The size limit needs both sides. A record of 8,224 data bytes has to be accepted and one of 8,225 refused with kErrFailed. I use record type 0x1001, the chart units, filled with zeros, and place a series after it. In the accepted case the series count of 1 shows that the walk went on at the right offset. Calling the reader directly matters here, because in a workbook the sheet scan probably meets the oversized record first.

The allocation case mirrors the loop at workbook level, with the same bound of 400 and the same final check that some run succeeds. What differs is who cleans up: here the caller frees the partly filled chart. RecordWalk takes the number of the first failing allocation and turns failures off once the read returns. With n equal to 1 the first allocation and all later ones fail, kErrNoMemory is expected, and the destructor still has to bring the live count to 0.

The state stack is tied to the same concern. A walk that stops early leaves blocks open, so the stack's storage has to go while its count is above 0. The present StateStack case only pops down to empty. I will add a second stack with two states pushed, confirm that it holds memory, call gdw_chart_state_stack_free, and expect nothing live. A fresh stack keeps this independent of whether an emptied one can be reused.

I considered running the damage table through the direct reader as well. I am leaving it out, since one of its entries falsifies a formula length and, with a null sheet, links are not read; whether that length is still checked then would have to be confirmed first. Sticking to what the header promises keeps each new expectation well founded, and no production code or shared fixture has to change.

@@ -160,6 +160,21 @@
     for (const Bytes& r : inside)
         out = Cat({out, r});
     return Cat({out, End()});
+}
+
+/// A chart substream without its BOF: CHART, BEGIN, the records, END, EOF.
+Bytes Substream(const std::vector<Bytes>& records) {
+    Bytes out = Cat({ChartRec(), Begin()});
+    for (const Bytes& r : records)
+        out = Cat({out, r});
+    return Cat({out, End(), xlsbook::Eof()});
+}
+/// Records with an axis, a title, links and cached cells, for the cases that interrupt a read at
+/// every point. The value axis is missing, so the reader adds it at EOF.
+std::vector<Bytes> FullChart() {
+    return {Bar(0, 150, 0), AxisBlock(0), Text(), Begin(), SeriesText("T"), ObjectLink(1), End(),
+            Series({Ai(0, 1, {}), SeriesText("S"), Ai(1, 2, TokArea(0, 2, 1, 1))}), SiIndex(1),
+            xlsbook::Number(0, 0, 1), Label(1, 0, "x")};
 }
 
 /// A workbook whose worksheet embeds one chart: BOF, CHART, BEGIN, the records, END, EOF.
@@ -180,10 +195,7 @@
     static Bytes File(const std::vector<Bytes>& records) {
         xlsbook::BookLayout layout;
         layout.cells = {{xlsbook::Number(0, 0, 1), xlsbook::Number(1, 0, 2)}};
-        Bytes chart = Cat({xlsbook::Bof(0x0020), ChartRec(), Begin()});
-        for (const Bytes& r : records)
-            chart = Cat({chart, r});
-        chart = Cat({chart, End(), xlsbook::Eof()});
+        Bytes chart = Cat({xlsbook::Bof(0x0020), Substream(records)});
         layout.tail = {{chart}};
         return xlsbook::Workbook(xlsbook::Stream(layout));
     }
@@ -254,6 +266,36 @@
             }
         }
         return s;
+    }
+};
+
+/// The record reader called directly on bytes in memory, without a workbook or a sheet. A failed
+/// read leaves a partly filled chart to its caller, so the destructor frees the chart whatever
+/// the result was and then checks that no memory is left.
+struct RecordWalk {
+    CountingMem mem;
+    xls_pool pool{};
+    xlsbook::MemStore store;
+    uint8_t buffer[kBiffRecordBuffer];
+    gdw_chart_t chart{};
+    ResultCode rc = 0;
+
+    // Allocations are counted from 1, and all of them from failFrom on fail during the read; 0
+    // lets them all through.
+    explicit RecordWalk(const Bytes& bytes, uint32_t position = 0, int failFrom = 0)
+        : store(bytes) {
+        pool.mem = mem.mem;
+        mem.FailFrom(failFrom);
+        rc = gdw_xls_read_chart_records(nullptr, &pool, &store.io, position, buffer, &chart);
+        mem.FailFrom(0);
+    }
+    ~RecordWalk() {
+        xls_free_chart(&chart);
+        EXPECT_EQ(0, mem.live);
+    }
+    RecordWalk(const RecordWalk&) = delete;
+    gdw_chart_series_t* SeriesAt(uint32_t i) {
+        return static_cast<gdw_chart_series_t*>(xls_array_access(&chart.series, i));
     }
 };
 
@@ -628,57 +670,88 @@
 // wants. The records start with CHART, as this function begins after the BOF.
 TEST(XlsChartRead, RecordWalkStopsAtTheStreamsEnd) {
     // A substream without EOF, and one whose last record claims more bytes than remain.
-    CountingMem mem;
-    xls_pool pool{};
-    pool.mem = mem.mem;
     const Bytes noEof = Cat({ChartRec(), Begin(), Axis(1)});
     Bytes longLast = noEof;
     // A bare record header: type 0x1034 with a length of 0x40 and none of those 64 bytes behind
     // it.
     longLast.insert(longLast.end(), {0x34, 0x10, 0x40, 0x00});
     for (const Bytes& bytes : {noEof, longLast}) {
-        xlsbook::MemStore store(bytes);
-        uint8_t buffer[kBiffRecordBuffer];
-        gdw_chart_t chart{};
-        EXPECT_EQ(kErrFailed,
-                  gdw_xls_read_chart_records(nullptr, &pool, &store.io, 0, buffer, &chart));
-        // At this level a failed read may leave a partly filled chart to the caller, so it is
-        // freed here as well. The live count after the loop shows that both failures gave
-        // everything back.
-        xls_free_chart(&chart);
-    }
-    EXPECT_EQ(0, mem.live);
+        RecordWalk walk(bytes);
+        EXPECT_EQ(kErrFailed, walk.rc);
+    }
+}
+
+// The cuts fall between records, inside their headers and inside their data. Only EOF ends a
+// chart, so none of them may pass for a complete one. The code is left open, because a short read
+// may also answer with the code of the io.
+TEST(XlsChartRead, ASubstreamCutAfterAnyByteIsRefused) {
+    const Bytes whole = Substream(FullChart());
+    RecordWalk complete(whole);
+    ASSERT_EQ(0u, complete.rc);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        RecordWalk walk(Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_NE(0u, walk.rc) << size;
+    }
+}
+
+// What stands before the position or after EOF plays no part, even where it is no record at all:
+// read as a header, the 0xFF bytes would claim a length far over the limit.
+TEST(XlsChartRead, RecordWalkReadsFromThePositionToEof) {
+    const Bytes junk(7, 0xFF);
+    for (const Bytes& before : {xlsbook::Bof(0x0020), junk}) {
+        SCOPED_TRACE(before.size());
+        RecordWalk walk(Cat({before, Substream(FullChart()), junk}), uint32_t(before.size()));
+        ASSERT_EQ(0u, walk.rc);
+        EXPECT_EQ(GDW_CHART_FAMILY_BAR, walk.chart.kind);
+        EXPECT_EQ("T", Narrow(walk.chart.title.text));
+        EXPECT_EQ(2u, walk.chart.axes.count);
+        ASSERT_EQ(1u, walk.chart.series.count);
+        EXPECT_EQ("S", Narrow(walk.SeriesAt(0)->title.text));
+    }
+}
+
+// A record may hold 8,224 bytes of data and no more. The series after the long record shows that
+// the walk goes on at the right place.
+TEST(XlsChartRead, RecordWalkRefusesRecordsOverTheSizeLimit) {
+    RecordWalk longest(Substream({Bar(0, 150, 0), Rec(0x1001, Bytes(8224, 0)), Series()}));
+    ASSERT_EQ(0u, longest.rc);
+    EXPECT_EQ(1u, longest.chart.series.count);
+    RecordWalk tooLong(Substream({Bar(0, 150, 0), Rec(0x1001, Bytes(8225, 0)), Series()}));
+    EXPECT_EQ(kErrFailed, tooLong.rc);
+}
+
+// Here the caller frees what a failed read has filled so far, which RecordWalk does and checks
+// after each run.
+TEST(XlsChartRead, RecordWalkReportsEveryAllocationFailure) {
+    const Bytes whole = Substream(FullChart());
+    bool succeeded = false;
+    for (int n = 1; n < 400 && !succeeded; ++n) {
+        RecordWalk walk(whole, 0, n);
+        succeeded = walk.rc == kResultOk;
+        if (!succeeded) {
+            EXPECT_EQ(kErrNoMemory, walk.rc) << n;
+        }
+    }
+    EXPECT_TRUE(succeeded);
 }
 
 // Turning link tokens into an expression needs a sheet. With a null sheet the link stays invalid
 // while the series and its title are still read, and freeing the chart returns all the memory.
 TEST(XlsChartRead, WithoutASheetLinksStayInvalid) {
-    CountingMem mem;
-    xls_pool pool{};
-    pool.mem = mem.mem;
-    const Bytes records =
-        Cat({ChartRec(), Begin(), Bar(0, 150, 0),
-             Series({Ai(1, 2, TokArea(0, 2, 1, 1)), SeriesText("S")}), End(), xlsbook::Eof()});
-    xlsbook::MemStore store(records);
-    uint8_t buffer[kBiffRecordBuffer];
-    gdw_chart_t chart{};
-    ASSERT_EQ(0u, gdw_xls_read_chart_records(nullptr, &pool, &store.io, 0, buffer, &chart));
-    ASSERT_EQ(1u, chart.series.count);
-    auto* series = static_cast<gdw_chart_series_t*>(xls_array_access(&chart.series, 0));
+    RecordWalk walk(Substream(
+        {Bar(0, 150, 0), Series({Ai(1, 2, TokArea(0, 2, 1, 1)), SeriesText("S")})}));
+    ASSERT_EQ(0u, walk.rc);
+    ASSERT_EQ(1u, walk.chart.series.count);
+    gdw_chart_series_t* series = walk.SeriesAt(0);
     EXPECT_EQ(nullptr, gdw_chart_get_series_expr(series, GDW_CHART_ROLE_VALUES));
     EXPECT_EQ("S", Narrow(series->title.text));
-    xls_free_chart(&chart);
-    EXPECT_EQ(0, mem.live);
 }
 
 // Runs the same read again and again, letting the first allocation fail, then the second and so
 // on, until one run gets through. The records cover axes, titles, links and cached cells so that
 // the different allocating paths are reached.
 TEST(XlsChartRead, EveryAllocationFailureIsReportedAndNothingLeaks) {
-    const Bytes file = ChartBook::File(
-        {Bar(0, 150, 0), AxisBlock(0), Text(), Begin(), SeriesText("T"), ObjectLink(1), End(),
-         Series({Ai(0, 1, {}), SeriesText("S"), Ai(1, 2, TokArea(0, 2, 1, 1))}), SiIndex(1),
-         xlsbook::Number(0, 0, 1), Label(1, 0, "x")});
+    const Bytes file = ChartBook::File(FullChart());
     xlsbook::Opened book(file);
     ASSERT_EQ(0u, book.rc);
     xls_sheet_t* sheet = book.wb->sheets[0];
@@ -750,6 +823,16 @@
     pop_state(&stack);
     EXPECT_EQ(uint32_t(GDW_CHART_ITEM_NONE), cur_state(&stack));
     EXPECT_EQ(0, mem.live); // freed when the count returns to 0
+
+    // A walk that stops early leaves blocks open, so freeing the stack has to give back the
+    // storage of states that were never popped.
+    gdw_chart_state_stack open;
+    gdw_chart_state_stack_init(&open, &pool);
+    ASSERT_EQ(0u, push_state(&open, GDW_CHART_ITEM_CHART));
+    ASSERT_EQ(0u, push_state(&open, GDW_CHART_ITEM_SERIES));
+    EXPECT_NE(0, mem.live);
+    gdw_chart_state_stack_free(&open);
+    EXPECT_EQ(0, mem.live);
 }
 
 } // namespace xlschartread
